The build accepts property records that contradict themselves, because the only check on a list is that no record lacks a name. Two properties with the same name, an Enum without words, a default that is not an admissible word, a lower bound above the upper one, a range or dimension on a non-number, a value kind or entity kind that does not fit the shape, or an exclusive group with a single member all compile and would only show up as odd behaviour at run time. Such mistakes should stop the build in every block's list, while the present catalogue keeps building with unchanged contents.

The tables here are written by hand, and the only thing that examines them is `filled`. It runs `none_of` over a list and asks whether any `name` is empty. That catches a record missing from the initializer, and its own comment says that duplicate names are not checked. Everything else a record says about itself is taken on trust, although the records are constants and the compiler could judge them.

The cause is that `PropertySpec` is a loose aggregate. Most members are optional or have a default, and a member left out of a designated initializer is silently valid. The worst case is `shape`, which defaults to `PlainValue`. If someone writes a reference with `refers_to` and forgets the shape, the result is a plain value without a value kind, and nothing objects. The members depend on each other, but the type cannot express that.

Take a concrete input: a list of two records that are both named "extent". Under the present lines both names are non-empty, so `filled` returns true and the list compiles. A lookup by key would then probably find the first record and ignore the second. With the new check, counting the name "extent" over the list gives 2 rather than 1, so `consistent` returns false and the `static_assert` for that list fails.

A second input is an Enum record with the words "absolute" and "relative" and the default word "absolut". Today `filled` sees only the name and returns true, so a statement left out of a model would stand for a word that the property itself does not admit. In `words_agree`, the search for "absolut" reaches the end of the two words and the function returns false. With "absolute" the search succeeds and the record passes. The comment above ISOTOPES already warns that the default repeats a word as a separate literal, and this check turns that warning into a guarantee.

The default needs one exception. The comment above MODEL says that "all" is the value of its two reference lists when the statement is absent, and that those lists have no word list. Demanding membership without exception would therefore reject correct records. `words_agree` accepts "all" when the shape is `ValueList`, and for no other shape. An Enum of shape `PlainValue` whose default is "all" still has to have "all" among its words. The `candidates` property relies on the same exception even though it has words.

The shape rule follows the comment on `value_kind` in `PropertySpec`, which says that it is absent for references, reference lists, conditions and laws. A plain value needs a value kind and no entity kind, and a reference needs the reverse. A list needs exactly one of the two, since its items are either values or names to look up. A named value needs a value kind but may also have `refers_to`, because its name may or may not be looked up. Thresholds and law assignments have neither. I write this as a `switch` without a `default` label, so that a compiler with the usual warnings can point at it when a shape is added, and the final `return false` rejects a shape that has no rule.

For numbers, `range_agrees` requires the value kind to be `Number` as soon as a bound or a dimension is present, and it compares the bounds only when both exist. A record with only a minimum therefore passes, which matters because `coverage` has a lower bound only. Equal bounds pass too, because the comparison is `<=`. A minimum of 1.0 with a maximum of 0.0 admits no value at all, and it is rejected.

Exclusive groups are tied only by equal text, as the comment above FRACTIONATION says. One mistyped group name would quietly let a property stand beside its alternatives. A group with a single member excludes nothing, so I require each group text to occur at least twice within its list. This does not catch two members that share the same typo, but it catches the ordinary slip, where a single record is wrong.

I considered putting all of this into `filled`, since each list is already followed by a `static_assert` on it. The name would then no longer describe what the function does, and a failure would not tell a missing record from a contradictory one. A separate `consistent` keeps the two questions apart. I also prefer the build to a check at program start, because the lists are `constexpr` and a wrong table is a programming error that no user of the program can repair.

The assertions for `consistent` stand together after the last list, one per list, so that the failing line names the block. A single assertion that joins all twenty would be shorter, but its failure would leave the reader searching. The cost is that a new list needs an entry there as well as its own `filled` assertion. The comment over the group says what the assertions cover, which should make a missing entry easy to notice.

No record changes, so lookups and messages that read the tables get the same data as before. The declarations in property_lists.h stay as they are too, since the helpers live in the unnamed namespace. Several comments do need to follow: the remark in `filled` about duplicate names becomes false, and the notes on default words, groups and "all" should say what now enforces them. The existing records should probably satisfy all the rules, and compiling the file settles that, because any violation is an error.

The assertions themselves are the lasting test. Because the helpers are not reachable from another file, the negative cases are best tried by breaking a record for a moment: duplicate a name, misspell a default, swap two bounds, drop a `Reference` shape and change one group text. Each of these should fail on the assertion that names the affected list. The positive side is that the unmodified tables compile, including the "all" defaults and the property with only a lower bound. Whether an entity kind such as "Reservoir" is spelled correctly, and whether a word is listed twice, remain outside these rules.

@@ -63,8 +63,63 @@
     // Records missing from an initializer are value-initialized and so have an empty name: six
     // records in an array of seven leave the seventh nameless, none_of yields false and the
     // static_assert after the list stops the build. Surplus records are already a compile error.
-    // Duplicate names and the order of records are not checked.
+    // Duplicate names are left to consistent(); the order of records is not checked.
     return std::ranges::none_of(list, [](const PropertySpec& p) { return p.name.empty(); });
+}
+
+// The shape decides whether a record needs a value kind, an entity kind or neither. PlainValue is
+// the default shape, so a reference whose shape was forgotten is caught as a plain value without a
+// value kind. Only a named value may have both, the entity kind then being that of its name.
+constexpr bool shape_agrees(const PropertySpec& p) {
+    const bool has_kind = p.value_kind.has_value();
+    const bool has_target = p.refers_to.has_value();
+    switch (p.shape) {
+        case PlainValue:
+            return has_kind && !has_target;
+        case Reference:
+            return has_target && !has_kind;
+        case NamedValue:
+            return has_kind;
+        case ValueList:
+            return has_kind != has_target;
+        case Threshold:
+        case LawAssignment:
+            return !has_kind && !has_target;
+    }
+    return false;
+}
+
+// An Enum has words and nothing else does. A default is one of the words, except that a list may
+// default to "all", which stands for every item and is not a word itself.
+constexpr bool words_agree(const PropertySpec& p) {
+    if ((p.value_kind == Enum) == p.words.empty()) {
+        return false;
+    }
+    if (!p.default_word || (p.shape == ValueList && *p.default_word == "all")) {
+        return true;
+    }
+    return std::ranges::find(p.words, *p.default_word) != p.words.end();
+}
+
+// Bounds and dimensions belong to numbers, and two bounds have to leave some value between them.
+constexpr bool range_agrees(const PropertySpec& p) {
+    if ((p.min || p.max || p.dimension) && p.value_kind != Number) {
+        return false;
+    }
+    return !p.min || !p.max || *p.min <= *p.max;
+}
+
+// A list is consistent when no record contradicts itself, no name occurs twice and every exclusive
+// group has at least two members.
+template <size_t N>
+constexpr bool consistent(const std::array<PropertySpec, N>& list) {
+    return std::ranges::all_of(list, [&list](const PropertySpec& p) {
+        const bool unique = std::ranges::count(list, p.name, &PropertySpec::name) == 1;
+        const bool grouped =
+            !p.exclusive_group ||
+            std::ranges::count(list, p.exclusive_group, &PropertySpec::exclusive_group) > 1;
+        return unique && grouped && shape_agrees(p) && words_agree(p) && range_agrees(p);
+    });
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
 static_assert(filled(SPECIES));
 
 // The default word repeats an entry of kIsotopeModeWords as a separate literal, so renaming the
-// word means changing both.
+// word means changing both; words_agree stops the build when only one of them is changed.
 constexpr std::array<PropertySpec, 2> ISOTOPES = {{
     {.name = "mode",
      .value_kind = Enum,
@@ -172,7 +227,8 @@
 static_assert(filled(PROCESS));
 
 // The four properties with the group "mode" are alternatives to one another, tied only by that
-// equal text, which has nothing to do with the `mode` keys of other blocks. `law` holds an
+// equal text, which has nothing to do with the `mode` keys of other blocks. A text that no other
+// record of the list repeats stops the build, so one mistyped member is noticed. `law` holds an
 // assignment here, whereas in PROCESS it is a reference to a Law. `phase` is a number in delta
 // units, not a species like phase_a. The label makes suggestions offer "law file" in place of
 // law_file.
@@ -208,7 +264,8 @@
 static_assert(filled(KINETICS));
 
 // For the two reference lists "all" is the value when the statement is absent; they have no word
-// list, and each item written out is looked up as an entity of the given kind. `until` is a
+// list, and words_agree admits "all" without one for the ValueList shape alone. Each item written
+// out is looked up as an entity of the given kind. `until` is a
 // condition whose left side may be a quantity of an entity, a form that name resolution reports in
 // other expressions.
 constexpr std::array<PropertySpec, 5> MODEL = {{
@@ -367,7 +424,8 @@
 
 // `source` and `product` name samples, so an undeclared formula is not accepted for either. Unlike
 // the `extent` of PROCESS or RAYLEIGH, this one is absent from parameter_properties.h and has to
-// be written as a number. `coverage` has a lower bound only.
+// be written as a number. `coverage` has a lower bound only. The default "all" of `candidates` is
+// not in kCandidateWords; words_agree admits it because the property is a list.
 constexpr std::array<PropertySpec, 12> IDENTIFY = {{
     {.name = "source", .shape = Reference, .required = true, .refers_to = "Sample"},
     {.name = "product", .shape = Reference, .required = true, .refers_to = "Sample"},
@@ -397,4 +455,26 @@
 }};
 static_assert(filled(IDENTIFY));
 
+// One assertion for each list above, so that a failure names the block whose records disagree.
+static_assert(consistent(META));
+static_assert(consistent(DATABASE));
+static_assert(consistent(UNITS));
+static_assert(consistent(SPECIES));
+static_assert(consistent(ISOTOPES));
+static_assert(consistent(RESERVOIR));
+static_assert(consistent(PROCESS));
+static_assert(consistent(FRACTIONATION));
+static_assert(consistent(KINETICS));
+static_assert(consistent(MODEL));
+static_assert(consistent(OUTPUT));
+static_assert(consistent(EXPORT));
+static_assert(consistent(STANDARD));
+static_assert(consistent(CONDITIONS));
+static_assert(consistent(PHREEQC));
+static_assert(consistent(RAYLEIGH));
+static_assert(consistent(ADSORPTION));
+static_assert(consistent(EXCHANGE));
+static_assert(consistent(SAMPLE));
+static_assert(consistent(IDENTIFY));
+
 }  // namespace zrl::sema::property_lists
